Scaling an image with imageWithImage gives wrong colours when the 32-bit source does not store its pixels as RGBA. The result is meant to be RGBA, yet the first four source bytes are copied in stored order, so a BGRA picture comes out with red and blue swapped. Alpha-first sources are shifted in the same way, and an unused padding byte is taken for transparency. For sources with 8-bit components, the scaled image should follow the alpha position and 32-bit little-endian order that the source's bitmapInfo states, and padded pixels should be opaque. RGBA and grey sources must scale as today.

imageWithImage picks a source pixel for each target pixel and fills four bytes from it. With four or more components, component is simply k, so the bytes go across in the order in which the source holds them. Nothing in that path looks at src.bitmapInfo. The result starts from an image made by host::Image::rgba, which is RGBA, so any source with another byte order is silently relabelled.

BGRA is a common layout on the phone: alpha first, stored as a 32-bit little-endian value. An opaque red pixel in that layout has the bytes 00 00 FF FF and a bitmapInfo of 0x2002. Today those four bytes are copied unchanged, and read as RGBA they mean opaque blue. With the order taken into account, red comes from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, which gives FF 00 00 FF.

Two independent facts decide the order. The alpha setting says whether the colours start at the first or the second component, and the byte-order bits say whether the 32-bit value is stored back to front. I therefore start from the offsets 0, 1, 2, 3, switch to 1, 2, 3, 0 when the first component is alpha or padding, and replace each offset by 3 minus itself for little endian. That covers RGBA, ARGB, ABGR and BGRA without a table of named formats. The byte-order field has to be compared as a whole under BitmapByteOrderMask, because 0x3000, the 16-bit big-endian value, also contains the 0x2000 bit.

Padding needs its own treatment. A source with bitmapInfo 6 has an unused byte in front of the colours, so red may be stored as 00 FF 00 00. The present copy turns that into a green pixel with alpha 0, which is wrong in both colour and opacity. The inner loop already has a way to say that there is no alpha: a component index that is not below bpp yields 0xFF for k equal to 3. Setting the alpha offset to 4 for padded layouts reuses that rule, and the pixel becomes FF 00 00 FF.

I compute the offsets once, before the loops, since they depend only on the source bitmap. Rewriting the finished image in a second pass would also work, but it would have to cope with alpha bytes already filled in as 0xFF for missing data. Choosing the right source byte at the start keeps the existing bounds check in charge: a colour byte beyond src.pixels.size() still reads as 0, and a missing alpha byte still reads as 0xFF.

The reordering applies only when bitsPerPixel is 32 and bitsPerComponent is 8. Other layouts with four or more components get the identity offsets and so the same bytes as before. Sources with fewer than four components never consult the offsets, so grey keeps its opaque result. A bitmapInfo of 1, which is the default of Bitmap, also gives the identity, so ordinary RGBA images scale exactly as they do now.

I leave the colour values themselves alone. Alpha settings 3 and 4 mean that the colours are not premultiplied, and the current code already copies such values as stored for setting 3. Multiplying them would alter results for sources whose byte order is already right, and that is a separate question from where each channel lies. The header has only BitmapAlphaPremultipliedLast as a named alpha setting, so the other values I need become constants local to this file.

Tests should scale one red pixel in each layout and expect FF 00 00 FF: bitmapInfo 0x2002 for BGRA, 2 for ARGB, 0x2001 for ABGR, and both 6 and 0x2006 for the padded forms. Using a padding byte of 00 shows that it does not leak into alpha. A translucent BGRA pixel should keep its alpha value, and a BGRA buffer cut short should still give 0 for missing colours. A plain RGBA pixel and a one-byte grey pixel belong beside them to confirm that their output stays put.

@@ -3,8 +3,10 @@
  * and searches a view tree for the first responder. These helpers are independent of one another
  * and keep no state. The two for images address pixels alike, row times bytesPerRow plus column
  * times bytes per pixel, and check each offset before reading, so a pixel buffer shorter than its
- * stated size is tolerated.
+ * stated size is tolerated. The dump shows the bytes in the order in which they are stored; the
+ * resampler puts those of 32-bit pixels into RGBA order.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,31 @@
 
 const char* yesNo(bool b) {
     return b ? "YES" : "NO";
+}
+
+// Alpha settings in bitmapInfo that move the colours or mark the fourth byte as padding; the
+// values are those of CGImageAlphaInfo.
+constexpr std::uint32_t kAlphaPremultipliedFirst = 2;
+constexpr std::uint32_t kAlphaFirst = 4;
+constexpr std::uint32_t kAlphaNoneSkipLast = 5;
+constexpr std::uint32_t kAlphaNoneSkipFirst = 6;
+
+// Where red, green, blue and alpha lie within a pixel of four 8-bit components. An alpha offset
+// of 4, past the pixel, means that the pixel has padding in place of alpha. Pixels of any other
+// size are taken to be in RGBA order.
+std::array<std::size_t, 4> rgbaOffsets(const host::Bitmap& b) {
+    std::array<std::size_t, 4> offsets{0, 1, 2, 3};
+    if (b.bitsPerPixel != 32 || b.bitsPerComponent != 8) return offsets;
+    const std::uint32_t alpha = b.bitmapInfo & host::BitmapAlphaInfoMask;
+    const bool coloursLast = alpha == kAlphaPremultipliedFirst || alpha == kAlphaFirst ||
+                             alpha == kAlphaNoneSkipFirst;
+    if (coloursLast) offsets = {1, 2, 3, 0};
+    // Little endian stores the 32-bit pixel back to front, so ARGB lies in memory as BGRA.
+    if ((b.bitmapInfo & host::BitmapByteOrderMask) == host::BitmapByteOrder32Little) {
+        for (std::size_t& offset : offsets) offset = 3 - offset;
+    }
+    if (alpha == kAlphaNoneSkipLast || alpha == kAlphaNoneSkipFirst) offsets[3] = 4;
+    return offsets;
 }
 
 // Rounds down, so 100.7 becomes 100 and 0.5 becomes 0. The bound is applied before the cast,
@@ -97,6 +124,7 @@
     if (!image || image->width() == 0 || image->height() == 0) return scaled;
     const host::Bitmap& src = image->bitmap();
     const std::size_t bpp = src.bitsPerComponent ? src.bitsPerPixel / src.bitsPerComponent : 0;
+    const std::array<std::size_t, 4> offsets = rgbaOffsets(src);
     host::Bitmap out = scaled->bitmap();
     for (std::size_t y = 0; y < h; ++y) {
         // Integer division rounds down, so the index stays below the source height: shrinking 4
@@ -109,9 +137,10 @@
             // An 8-bit source of fewer components is read as grey, opaque.
             for (std::size_t k = 0; k < 4; ++k) {
                 // For alpha, index bpp fails the component test below, which yields 0xFF: a
-                // one-byte grey 0x80 becomes 80 80 80 FF. With four or more components the first
-                // four are copied in order.
-                const std::size_t component = bpp >= 4 ? k : (k < 3 ? 0 : bpp);
+                // one-byte grey 0x80 becomes 80 80 80 FF. With four or more components, offsets
+                // says which one to take; for padding it gives 4, which fails the same test, so
+                // the pixel is opaque.
+                const std::size_t component = bpp >= 4 ? offsets[k] : (k < 3 ? 0 : bpp);
                 const std::size_t at = from + component;
                 to[k] = component < bpp && at < src.pixels.size() ? src.pixels[at]
                         : k == 3                                  ? 0xFF
